When a gateway accepts a call that it should have rejected, the fuzz failure message names a single violated condition and says nothing about the arguments. Report every violated condition, the requested output count and each argument's class, dimensions and scalar value, so the failure can be triaged from its log.

When the module does not raise although `e.violated` is non-empty, the target fails with "accepted a call that violates " followed by `*e.violated.begin()`. The set holds strings in sorted order, so the name printed is just the alphabetically first one, not necessarily the check that the gateway is missing. Nothing in the message tells what was passed, so whoever reads the log has to replay the input under a debugger to learn the shapes and weights. The rejection path is already better: `expectRejectedCall` lists the whole set when the identifier is wrong.

I want the accepting path to list the whole set too, and to add a short description of the call. The description needs `nlhs` and, per argument, the class, the dimensions, the complex and sparse flags and the value of a real scalar, because those are what most of the conditions depend on. I build it only once the check has failed, since formatting a string on every fuzz iteration would cost throughput for nothing. The class is printed as its `mxClassID` number, because the test host declares no function that returns a class name for tests.

Suppose `e.violated` holds `badWeight` and `nargout`, with `nlhs` 2 and a NaN weight. Today the message ends at `badWeight`. With the change it reads "accepted a call that violates badWeight nargout", then in parentheses "nlhs 2" and one entry per argument, where the weight shows "dims 1 1, value nan". With a single violated condition, the message still starts with the same words as now.

Array elements stay out of the message: a stack can be huge, and the data of some arrays faults on any access. Reading the value only when `realScalar` holds avoids both problems. The scalar is read after the call, so an accepted in-place call may have overwritten it if it shares storage with the first input; the comment should say so. Which calls pass or fail does not change, so existing corpora should behave as before. To test this, a deliberately lenient module should produce a message with both conditions and one entry per argument.

@@ -245,6 +245,23 @@
     return e;
 }
 
+// The call for a failure message: nlhs, then each argument's class (as an
+// mxClassID number), dimensions, flags and, for a real scalar, its value now.
+std::string describeCall(const Call& c) {
+    std::string s = "nlhs " + std::to_string(c.nlhs);
+    for (const mxArray* a : c.prhs) {
+        s += "; class " + std::to_string(static_cast<int>(testhost::classOf(a))) + ", dims";
+        for (mwSize x : testhost::dims(a)) s += " " + std::to_string(x);
+        if (testhost::isComplex(a)) s += ", complex";
+        if (testhost::isSparse(a)) s += ", sparse";
+        if (!realScalar(a)) continue;
+        char buf[40];
+        std::snprintf(buf, sizeof buf, ", value %.17g", testhost::scalarValue(a));
+        s += buf;
+    }
+    return s;
+}
+
 // Where the data of `a` starts inside the data of `whole`, or -1.
 [[maybe_unused]] std::ptrdiff_t sharedOffset(const mxArray* a, const mxArray* whole) {
     const auto d = reinterpret_cast<std::uintptr_t>(testhost::realData(a));
@@ -300,7 +317,11 @@
         expectRejectedCall(r, e.violated, c.prhs, before);
         return 0;
     }
-    if (!e.violated.empty()) failCheck("accepted a call that violates " + *e.violated.begin());
+    if (!e.violated.empty()) {
+        std::string v;
+        for (const std::string& s : e.violated) v += " " + s;
+        failCheck("accepted a call that violates" + v + " (" + describeCall(c) + ")");
+    }
 
 #if defined(FUZZ_LAYERPROX)
     const mxArray* target = c.prhs[0];
